On a high-DPI display the Outlook bar's navigation-pane look scales only in part. The extra height of the small-icon row, the gap above a bordered caption and the strip painted in that gap keep their 96 DPI pixel values, while the paddings beside them grow. The row therefore looks cramped and the gap shrinks to a sliver. Please make these three distances follow the window's DPI like the rest, with layout and painting taking them from the same measurements so that they cannot drift apart. At 96 DPI the look must stay exactly as it is.

The navigation look works with a handful of fixed distances, held as constants at the top of the file. Some of them go through ScaleIntForWindow before use: the caption inset, the toolbar padding, the padding of the small-icon buttons and the fallback icon side. Three do not. kNavToolbarExtra is added raw in ToolbarHeight, kNavCaptionGap is added raw in LayoutNavigation, and kNavCaptionGapStrip is subtracted raw in PaintNavigation.

The cause is that scaling is left to each place of use. Every expression has to remember the call and the window handle, and nothing in a constant's name or type says whether that has happened. In ToolbarHeight one term of the sum is scaled and the next is not, on adjacent lines, and that is easy to miss when reading.

Take ToolbarHeight for a window at 192 DPI with 32-pixel small images, assuming that ScaleIntForWindow doubles a distance there. Today the padding becomes 12 and the extra stays 8, so the row is 32 + 12 + 8 = 52 pixels high. With every term scaled it is 32 + 12 + 16 = 60, which is twice the 30 pixels of the 96 DPI case. In the icons-only look the same step goes from 24 + 8 = 32 to 24 + 16 = 40.

The caption shows the same flaw. With a text height of 32 at 192 DPI, the inset gives a caption bottom of inner.top + 48. A bordered caption starts at inner.top + 3 today, although everything around it has doubled; it should start at inner.top + 6. Painting then fills a strip of 5 pixels above the caption's top, where 10 would match.

The smallest fix would wrap the three raw constants in four more ScaleIntForWindow calls. I decide against it, because it repeats the pattern that let them slip through, and because the gap is used in two places of the layout while the strip that covers it is painted in another function. Instead I collect the scaled distances in one NavigationMetrics value, filled by MeasureNavigation for a window handle and the icons-only state. Layout, toolbar and painting all read from it, so a raw constant no longer appears in any of them.

I also separate the arithmetic of LayoutNavigation from its measuring. Today the function asks the look for fonts and heights, scales, clamps the button count and writes member rectangles in one run. PlanNavigation takes only the inner rectangle and heights that are already in window pixels, plus the page count, the stored choice and the icons-only state, and returns the button counts, the caption, the splitter and the lower edge of the page area. It sees neither a window nor a 96 DPI constant, so an unscaled distance has no way into it.

These helpers have to be plain functions and structures in the unnamed namespace. Nothing outside this file needs them, and member functions would have to be declared in the class header for no gain. MeasureNavigation is cheap enough to call where it is needed, and storing its result in the window would add state that must be refreshed on every DPI change.

The order of the remaining steps in LayoutNavigation matters. LayoutPopupButtons runs after the caption, the splitter and the page area's bottom are set, but before the page area's top is set from m_rectCaption.bottom. It may well read or adjust those rectangles, so I keep that exact sequence: the plan is copied into the members first, then LayoutPopupButtons is called, then the top is assigned. That is also why the plan returns only the page area's bottom and not a finished page rectangle.

The rules for the stored choice stay as they are. A negative m_nShownPageButtons, or one above the number of visible pages, still counts as all pages. The limit is still the space left after one button and the toolbar, divided by two button heights, and never below zero. The stored value is still overwritten only when it is zero or more, so -1 survives a layout. m_nEffectiveShown still receives the count that was actually granted.

One consequence is worth stating. A taller toolbar row leaves slightly less room, so at a scaled DPI the limit can drop by one near a boundary. With an inner height of 712, buttons of 60 and the old row of 52, the limit is (712 - 60 - 52) / 120 = 5. With a row of 60 it is 592 / 120, which gives 4. This follows from a row of the right height, and the affected page becomes a small icon instead of a page button.

At 96 DPI nothing should move. ScaleIntForWindow should return its argument there, as the existing 30 and 20 pixel examples above ToolbarHeight already assume. The caption top stays at inner.top + 3, the strip stays 5 pixels high and still covers 2 pixels above the inner edge. The caption's bottom does not depend on the gap at any DPI, so the page area below a shown caption keeps its top; without a caption, a bordered look starts the page area at the scaled gap.

Two single pixels stay unscaled on purpose. In the icons-only look the page area ends one pixel above the toolbar, and the toolbar's buttons are one pixel lower than the row. Both look like hairline separations rather than spacing, and doubling them would probably leave a visible band. The extra pixel at the right end of the painted strip is of the same kind, so I leave it too.

Rounding needs a short check at fractional scales. The toolbar's padding and extra are scaled separately and then added, which keeps the part that already scales at its present value. The gap and the strip are also scaled separately, but the strip starts at 5 against the gap's 3, so it stays at least as high as the gap under any monotonic rounding and no unpainted line can open between the inner edge and the caption.

A test should pin the 96 DPI geometry first: the caption, splitter and page rectangles with and without a bordered caption, and the toolbar height in both looks. A second group should run the layout for a window at 192 DPI and expect a caption top at twice the gap and a toolbar of 60 pixels for 32-pixel images. The stored choice deserves a case as well: -1 must still be -1 after a layout that shows fewer than all pages.

@@ -14,12 +14,88 @@
 
 namespace {
 
+// Distances of the look in pixels at 96 DPI. MeasureNavigation scales them for a window; the layout
+// and the painting take the scaled values from there and never use these directly.
 constexpr int kNavCaptionInset = 4;
 constexpr int kNavCaptionGap = 3;
 constexpr int kNavCaptionGapStrip = 5;
 constexpr int kNavSmallIcon = 16;
 constexpr int kNavToolbarPadding = 6, kNavIconsOnlyPadding = 12, kNavToolbarExtra = 8;
 constexpr int kNavIconButtonPadding = 10, kNavIconsOnlyButtonPadding = 20;
+
+// The fixed distances of the look, scaled for one window.
+struct NavigationMetrics {
+    int captionInset = 0;    // around the caption's text
+    int captionGap = 0;      // from the inner edge down to a bordered caption
+    int captionStrip = 0;    // height of the strip painted above a bordered caption
+    int smallIcon = 0;       // side of a small icon when no image gives a size
+    int toolbarPadding = 0;  // what the toolbar adds to the image height
+    int iconPadding = 0;     // what a small-icon button adds to the image width
+};
+
+NavigationMetrics MeasureNavigation(HWND window, BOOL iconsOnly)
+{
+    const auto scaled = [window](int distance) -> int {
+        return KTGetGlobalUtils().ScaleIntForWindow(distance, window);
+    };
+    NavigationMetrics metrics;
+    metrics.captionInset = scaled(kNavCaptionInset);
+    metrics.captionGap = scaled(kNavCaptionGap);
+    metrics.captionStrip = scaled(kNavCaptionGapStrip);
+    metrics.smallIcon = scaled(kNavSmallIcon);
+    metrics.toolbarPadding = scaled(iconsOnly ? kNavIconsOnlyPadding : kNavToolbarPadding) + scaled(kNavToolbarExtra);
+    metrics.iconPadding = scaled(iconsOnly ? kNavIconsOnlyButtonPadding : kNavIconButtonPadding);
+    return metrics;
+}
+
+// The heights the layout starts from, all in pixels of the window.
+struct NavigationHeights {
+    int button = 0;
+    int toolbar = 0;
+    int caption = 0;     // 0 without a caption
+    int captionGap = 0;  // 0 unless the look borders the caption
+    int splitter = 0;
+};
+
+// Where the fixed parts go and how many page buttons there are.
+struct NavigationPlan {
+    int mostButtons = 0;
+    int shownButtons = 0;
+    CRect caption;   // empty without a caption
+    CRect splitter;  // empty in the icons-only look
+    int pagesBottom = 0;
+};
+
+// Pure arithmetic on heights that are already scaled, so no 96 DPI distance can slip in here.
+NavigationPlan PlanNavigation(const CRect& inner, const NavigationHeights& heights, int visible, int chosen,
+                              BOOL iconsOnly)
+{
+    NavigationPlan plan;
+    // A negative choice, or one above the number of visible pages, counts as all of them here.
+    const int wanted = chosen < 0 || chosen > visible ? visible : chosen;
+    // Page buttons may take about half of the space left after the toolbar and one button. With a
+    // height of 400, buttons of 30 and a toolbar of 30 the limit is 340 / 60 = 5, so a choice of 8
+    // becomes 5. A window too short for even one button shows none, never "all".
+    const int room = inner.Height() - heights.button - heights.toolbar;
+    plan.mostButtons = std::max(0, std::min(visible, room / (2 * heights.button)));
+    plan.shownButtons = std::min(wanted, plan.mostButtons);
+
+    // Just the top moves down by the gap, so the gap comes out of the caption's height and the page
+    // area below keeps its place.
+    if (heights.caption > 0)
+        plan.caption = CRect(inner.left, inner.top + heights.captionGap, inner.right, inner.top + heights.caption);
+
+    if (iconsOnly) {
+        plan.pagesBottom = inner.bottom - heights.toolbar - 1;
+        return plan;
+    }
+    // The splitter sits right above the shown buttons: with inner.bottom = 400, three buttons of 30
+    // and a toolbar of 30, its lower edge is at 400 - 90 - 30 = 280.
+    const int bottom = inner.bottom - plan.shownButtons * heights.button - heights.toolbar;
+    plan.splitter = CRect(inner.left, bottom - heights.splitter, inner.right, bottom);
+    plan.pagesBottom = plan.splitter.top;
+    return plan;
+}
 
 }  // namespace
 
@@ -58,68 +134,62 @@
         size = GetImageSize();
     }
     if (size.cx <= 0 || size.cy <= 0) {
-        const int side = KTGetGlobalUtils().ScaleIntForWindow(kNavSmallIcon, GetSafeHwnd());
+        const int side = MeasureNavigation(GetSafeHwnd(), IsIconsOnly()).smallIcon;
         size = CSize(side, side);
     }
     return size;
 }
 
 // With 16-pixel images and no scaling this gives 16 + 6 + 8 = 30. In the icons-only look the image
-// height is left out and the larger padding applies: 0 + 12 + 8 = 20.
+// height is left out and the larger padding applies: 0 + 12 + 8 = 20. Both added parts follow the
+// window's DPI: at 192 DPI with 32-pixel images the height is 32 + 12 + 16 = 60.
 int CKTOutlookWnd::ToolbarHeight() const
 {
-    const int padding = KTGetGlobalUtils().ScaleIntForWindow(IsIconsOnly() ? kNavIconsOnlyPadding : kNavToolbarPadding,
-                                                              GetSafeHwnd());
-    return (IsIconsOnly() ? 0 : SmallImageSize().cy) + padding + kNavToolbarExtra;
+    const NavigationMetrics metrics = MeasureNavigation(GetSafeHwnd(), IsIconsOnly());
+    return (IsIconsOnly() ? 0 : SmallImageSize().cy) + metrics.toolbarPadding;
 }
 
 // Works from fixed parts to flexible ones: the toolbar height and the button count come first,
 // they place the splitter, and the page area gets what remains between caption and splitter. Page
-// buttons then stack from the splitter down, and the toolbar takes the bottom strip.
+// buttons then stack from the splitter down, and the toolbar takes the bottom strip. The heights
+// are measured for this window here, and PlanNavigation does the arithmetic on them.
 void CKTOutlookWnd::LayoutNavigation(const CRect& inner)
 {
     CKTVisualManager* look = CKTVisualManager::Current();
     const int h = m_nButtonHeight;
     const int t = ToolbarHeight();
-    const int visible = IsIconsOnly() ? 0 : GetVisibleTabCount();
-    // A negative choice, or one above the number of visible pages, counts as all of them here.
-    int shown = m_nShownPageButtons < 0 || m_nShownPageButtons > visible ? visible : m_nShownPageButtons;
-    // A window too short for even one button shows none, never "all".
-    m_nMostPageButtons = std::max(0, std::min(visible, (inner.Height() - h - t) / (2 * h)));
-    // Page buttons may take about half of the space left after the toolbar and one button. With a
-    // height of 400, h = 30 and t = 30 the limit is 340 / 60 = 5, so a choice of 8 becomes 5.
-    shown = std::min(shown, m_nMostPageButtons);
-    // "All" (-1) stays the choice until the user picks a number.
-    if (m_nShownPageButtons >= 0) m_nShownPageButtons = shown;
-    // ShowMoreButtons, ShowFewerButtons and DragSplitter count from this value, because the stored
-    // choice can still be -1.
-    m_nEffectiveShown = shown;
-
-    m_rectCaption.SetRectEmpty();
-    const BOOL gap = look->IsOutlookCaptionBordered();
+    const BOOL iconsOnly = IsIconsOnly();
+    const NavigationMetrics metrics = MeasureNavigation(GetSafeHwnd(), iconsOnly);
+
+    NavigationHeights heights;
+    heights.button = h;
+    heights.toolbar = t;
+    if (look->IsOutlookCaptionBordered()) heights.captionGap = metrics.captionGap;
     if (m_bShowCaption) {
         const int text = look->IsLargeCaptionFont() ? KTGetGlobalUtils().GetLargeTextHeight(GetSafeHwnd())
                                                     : KTGetGlobalUtils().GetTextHeight(GetSafeHwnd());
-        const int inset = KTGetGlobalUtils().ScaleIntForWindow(kNavCaptionInset, GetSafeHwnd());
-        m_rectCaption = CRect(inner.left, inner.top, inner.right, inner.top + 2 * inset + text);
-        // Just the top moves down, so the gap comes out of the caption's height and the page area
-        // below keeps its place.
-        if (gap) m_rectCaption.top += kNavCaptionGap;
-    }
-    m_rectSplitter.SetRectEmpty();
+        heights.caption = 2 * metrics.captionInset + text;
+    }
+    // The look gives its splitter height at 96 DPI.
+    if (!iconsOnly)
+        heights.splitter = KTGetGlobalUtils().ScaleIntForWindow(look->GetOutlookSplitterHeight(), GetSafeHwnd());
+
+    const int visible = iconsOnly ? 0 : GetVisibleTabCount();
+    const NavigationPlan plan = PlanNavigation(inner, heights, visible, m_nShownPageButtons, iconsOnly);
+    m_nMostPageButtons = plan.mostButtons;
+    // "All" (-1) stays the choice until the user picks a number.
+    if (m_nShownPageButtons >= 0) m_nShownPageButtons = plan.shownButtons;
+    // ShowMoreButtons, ShowFewerButtons and DragSplitter count from this value, because the stored
+    // choice can still be -1.
+    m_nEffectiveShown = plan.shownButtons;
+
+    m_rectCaption = plan.caption;
+    m_rectSplitter = plan.splitter;
+    // The top of the page area follows after the popup buttons have been laid out.
     m_rectPages = inner;
-    if (IsIconsOnly()) {
-        m_rectPages.bottom = inner.bottom - t - 1;
-    } else {
-        // The splitter sits right above the shown buttons: with inner.bottom = 400, three buttons
-        // of 30 and a toolbar of 30, its lower edge is at 400 - 90 - 30 = 280.
-        const int bottom = inner.bottom - shown * h - t;
-        const int height = KTGetGlobalUtils().ScaleIntForWindow(look->GetOutlookSplitterHeight(), GetSafeHwnd());
-        m_rectSplitter = CRect(inner.left, bottom - height, inner.right, bottom);
-        m_rectPages.bottom = m_rectSplitter.top;
-    }
+    m_rectPages.bottom = plan.pagesBottom;
     LayoutPopupButtons(inner);
-    m_rectPages.top = m_bShowCaption ? m_rectCaption.bottom : inner.top + (gap ? kNavCaptionGap : 0);
+    m_rectPages.top = m_bShowCaption ? m_rectCaption.bottom : inner.top + heights.captionGap;
     // In the icons-only look the splitter is empty and this start is meaningless, but the loop
     // then skips each tab before using it.
     int y = m_rectSplitter.bottom;
@@ -151,8 +221,7 @@
 {
     if (!IsNavigationLook() || m_wndToolBar.GetSafeHwnd() == nullptr) return;
     const CSize image = SmallImageSize();
-    const int across = KTGetGlobalUtils().ScaleIntForWindow(IsIconsOnly() ? kNavIconsOnlyButtonPadding : kNavIconButtonPadding,
-                                                             GetSafeHwnd());
+    const int across = MeasureNavigation(GetSafeHwnd(), IsIconsOnly()).iconPadding;
     const int down = ToolbarHeight() - 1;
     m_wndToolBar.SetImageSizes(image, CSize(image.cx + across, down));
     m_wndToolBar.ClearPages();
@@ -261,10 +330,13 @@
 {
     CKTVisualManager* look = CKTVisualManager::Current();
     if (!m_rectCaption.IsRectEmpty() && !m_bCollapsed) {
+        // The same measurements the layout used, so the strip always fits the gap it fills.
+        const NavigationMetrics metrics = MeasureNavigation(GetSafeHwnd(), IsIconsOnly());
         if (look->IsOutlookCaptionBordered()) {
-            // The strip is 5 pixels high and ends at the caption's top, which lies 3 below the
-            // inner edge, so it also covers 2 pixels above that edge.
-            const CRect strip(m_rectCaption.left, m_rectCaption.top - kNavCaptionGapStrip, m_rectCaption.right + 1,
+            // At 96 DPI the strip is 5 pixels high and ends at the caption's top, which lies 3
+            // below the inner edge, so it also covers 2 pixels above that edge. Both distances
+            // grow with the window's DPI.
+            const CRect strip(m_rectCaption.left, m_rectCaption.top - metrics.captionStrip, m_rectCaption.right + 1,
                               m_rectCaption.top);
             dc->FillRect(strip, &KTGetGlobalData().brBtnFace);
         }
@@ -283,7 +355,7 @@
         CGdiObject* previous = dc->SelectObject(font);
         const COLORREF previousText = dc->SetTextColor(text);
         CRect rect = m_rectCaption;
-        rect.DeflateRect(KTGetGlobalUtils().ScaleIntForWindow(kNavCaptionInset, GetSafeHwnd()), 0);
+        rect.DeflateRect(metrics.captionInset, 0);
         dc->DrawText(caption, rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         // The device context belongs to the caller, so its text colour and font are put back.
         dc->SetTextColor(previousText);
